While the office is busy, what the user does in Korvex's windows should wait and then take effect in the order it happened. Today a close request held by one wait can be carried out in the middle of the next, if that wait starts before the event loop has caught up. A held close request is also always made after the held input, even when it came first. Posted mouse moves, pen input, cancelled touches and input method text are not held at all. All of these should wait, in order, until the office has answered.

The holder exists so that nothing the user does starts while the office has the word, and so that nothing is lost. Input that passes the `isUserInput` test is cloned into `input`, a spontaneous `QEvent::Close` is remembered in `closes`, and when the last `PaintingWait` ends both lists are handed back. I find three places where this falls short of that promise, and the first two share one cause: close requests are treated as a side list instead of as part of what the user did.

The first is the most serious. At the end of a wait the closes go into a lambda queued on the application object, and that lambda calls `close` on each window unconditionally. If another wait begins before the event loop has run the lambda, the new wait's `paint()` dispatches it. The `close()` made from there produces a close event that is not spontaneous, so the filter passes it on, and the window closes while the office is in the middle of a call.

That sequence is easy to reach. `waitPainting` serves calls that usually end within milliseconds, and `pauseResponsively` is used for short pauses such as 20, 100, 200 or 250 milliseconds, so one operation probably goes through several waits in a row without returning to the main event loop. Held input does not have this problem: it is posted again as ordinary events, and the filter of the next wait catches it once more.

Take a window A whose close button is pressed during a first wait, followed directly by a second wait. At present `closes` is {A} when the first wait ends, the lambda is queued, and the second wait's first `paint()` runs it, so A closes during the second wait. With the new code the lambda finds `s_depth` at 1, gives A back to the holder through `holdClose`, and the end of the second wait queues the request again. A is then asked when the event loop runs with no wait alive.

The second shortfall is order. All of `input` is posted first and the closes are queued behind it, so the order between the two lists is lost. If the user asks A to close and a key press is then posted to window B, the lists are `input` = {key for B} and `closes` = {A}, and B acts on the key before A is asked. With one list the content is a close entry for A followed by the key for B, and both are delivered in that order.

So I keep one vector of `Held` entries. An entry has either an event with its target, or a group of windows to close. Handing back walks the vector once: events go through `postEvent` and close groups through a queued `invokeMethod` on the application object. Both end up in the same queue of posted events for this thread at the same priority, and Qt keeps insertion order there, so I need no sequencing of my own.

This also keeps the order across a second wait. Suppose the posted queue holds a key, a close group and another key when a new wait starts. While that wait paints, the filter holds the first key, the lambda holds its windows, and the filter holds the second key, so the holder has the same sequence again. Testing `s_depth` inside the lambda is therefore enough, and because the lambda is written in the destructor of `PaintingWait`, it may read that private counter without any change to the class declaration.

I considered keeping everything in the holder and delivering one entry per turn of the event loop, which would make a new wait simply suspend the delivery. It has a drawback: an event posted by the program right after the wait would slip in between two held ones, whereas today all held input is posted before the destructor returns. Posting everything at once keeps that property.

Closes with no input between them stay together in one lambda, as all closes do today. If they were queued separately and the first window answered with a modal dialog, the dialog's own event loop would run the second request while the dialog is still open. With a group, the loop reaches the second window only after the first `close` call has returned, so two windows closed one after the other behave as they do now.

A window that is asked to close several times is still asked once. `holdClose` looks through the groups that are already held and returns if it finds the window there, so the request keeps the place of the first one. The alternative of asking again at each place would repeat a refusal or a question to the user for no gain. An input event aimed at the same window does not count as a known close, because only the `closes` member of an entry is searched.

The third shortfall is the list of event types. It has button press and release but no `MouseMove`, so a posted drag delivers its moves during the wait and its press and release afterwards. It has `TouchBegin`, `TouchUpdate` and `TouchEnd` but no `TouchCancel`, so a cancel overtakes the touch it cancels. Posted tablet events are missing entirely. `InputMethod` is missing too, and that text is probably sent straight to the focused object by the platform's input context, outside the window system's queue, so it can change a document while the office works on it.

Adding these types needs nothing else, since the holder clones any event through `QEvent::clone()`. I leave `InputMethodQuery` out on purpose: it is a question that wants an answer at once, not something the user did. I also do not merge successive moves. A freehand stroke needs its intermediate points, and I expect the number of moves that are posted inside the program to be small, because the window system's own moves stay in its queue.

Targets that die meanwhile remain harmless. An event whose `target` is gone is not posted and is freed together with its entry, and the lambda skips a window whose `QPointer` is null before it looks at `s_depth`. A window that refuses to close still refuses, because the request is still made through its own `close`. The comments on the holder and on the hand-back have to describe the single sequence and the renewed holding, since the present wording speaks of input and closes as separate matters.

A test should pin down the following. A spontaneous close held by one wait must not reach the window during a second wait started at once, and must reach it exactly once after the event loop runs again. A close followed by a posted key must be seen in that order, and a key followed by a close in the opposite order. A posted press, move and release must arrive together after the wait, and an input method event sent during the wait must change nothing until it ends.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What the user does with mouse, keys, touch screen, pen or input method. Moves
+// and cancelled touches belong to it: let through, they would overtake the
+// press they follow. Questions to a widget (InputMethodQuery) do not.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -28,6 +32,11 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
         return true;
     default:
@@ -37,34 +46,54 @@
 
 // What reaches Korvex's windows while the office is busy and must wait for
 // it. The window system's own input stays in its queue meanwhile; input that
-// comes another way (posted inside the program) is kept here, in order, and
-// so are the window manager's close requests.
+// comes another way (posted inside the program, sent by an input method) is
+// kept here together with the window manager's close requests, all in the one
+// order in which they came.
 class InputHolder : public QObject {
 public:
+    // Either an input event and its target, or (without an event) the windows
+    // asked to close with no input in between.
     struct Held {
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;
+        std::vector<QPointer<QObject>> closes;
     };
-    std::vector<Held> input;
-    std::vector<QPointer<QObject>> closes;
+
+    void holdInput(QObject* target, const QEvent& event) {
+        m_held.push_back({target, std::unique_ptr<QEvent>(event.clone()), {}});
+    }
+
+    // However often a window is asked to close, it is held once, at the place
+    // of the first request.
+    void holdClose(QObject* window) {
+        for (const auto& held : m_held)
+            for (const auto& known : held.closes)
+                if (known == window)
+                    return;
+        if (m_held.empty() || m_held.back().event)
+            m_held.emplace_back();
+        m_held.back().closes.emplace_back(window);
+    }
+
+    // Hands over all that is held and starts afresh.
+    std::vector<Held> take() { return std::exchange(m_held, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isUserInput(event->type())) {
-            input.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            holdInput(watched, *event);
             event->accept();
             return true;
         }
         if (event->type() != QEvent::Close || !event->spontaneous())
             return QObject::eventFilter(watched, event);
-        bool known = false;
-        for (const auto& h : closes)
-            known = known || h == watched;
-        if (!known)
-            closes.emplace_back(watched);
+        holdClose(watched);
         event->ignore();
         return true;
     }
+
+private:
+    std::vector<Held> m_held;
 };
 
 InputHolder& inputHolder() {
@@ -91,24 +120,34 @@
     // window system's next event: wake the event loop to deliver it now.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
-    auto input = std::exchange(inputHolder().input, {});
-    auto closes = std::exchange(inputHolder().closes, {});
-    for (auto& held : input)
-        if (held.target)
-            QCoreApplication::postEvent(held.target.data(), held.event.release());
-    // A window's close() asks it again, so a window that refuses to close
-    // (a run in progress) still refuses. The request is queued on the
-    // application object and made from there: a call queued on a widget's
-    // native window is handed on to the widget, where it finds no slot.
-    if (!closes.empty())
+    // Input and close requests go through the same queue of posted events,
+    // which keeps their order. When another wait begins before that queue is
+    // emptied, the filter holds the input again, and a close request that
+    // finds a wait alive is given back to the holder.
+    for (auto& held : inputHolder().take()) {
+        if (held.event) {
+            if (held.target)
+                QCoreApplication::postEvent(held.target.data(), held.event.release());
+            continue;
+        }
+        // A window's close() asks it again, so a window that refuses to close
+        // (a run in progress) still refuses. The request is queued on the
+        // application object and made from there: a call queued on a widget's
+        // native window is handed on to the widget, where it finds no slot.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [closes = std::move(closes)] {
-                for (const auto& target : closes)
-                    if (target)
-                        QMetaObject::invokeMethod(target.data(), "close", Qt::DirectConnection);
+            [closes = std::move(held.closes)] {
+                for (const auto& window : closes) {
+                    if (!window)
+                        continue;
+                    if (s_depth > 0)
+                        inputHolder().holdClose(window.data());
+                    else
+                        QMetaObject::invokeMethod(window.data(), "close", Qt::DirectConnection);
+                }
             },
             Qt::QueuedConnection);
+    }
 }
 
 void PaintingWait::paint() {
